The share button on the HUD always sends a Chinese invitation, even when the player has chosen to play in English, so friends may receive a message they cannot read. Players using the English game should share an English invitation that still names the game. The Chinese game should share what it shares today.

Share() passes kShareText to the SDK with the product name put in place of {0}. That constant is the only text it uses, and it is written in Chinese. Nothing in the function looks at the language the game is shown in, so a player who has switched to English still sends the Chinese sentence. The cause is simply that the language is not consulted.

hud::Language() already answers the question. It returns the profile's current language, and Chinese when there is no profile. That language is Chinese unless the player chose English, so a comparison with EAppLanguage::Chinese is enough to choose between two texts. I prefer this to choosing a text once in OnInitialize, because the HUD object is kept for a long time and the language can probably be changed from the settings screen in the meantime. Reading it on each press needs no stored state and no language-change handler. The English sentence goes next to kShareText as a second constant, so that the two wordings are maintained side by side.

Take a product name of "Demo". At present both languages share the Chinese sentence with 《Demo》 in it. Afterwards the Chinese game shares exactly that same string, while the English game shares "Hi! Here is a really fun casual game for you: Demo. Search for it in your app store and download it!". The product name itself is not translated; it is inserted as it stands. hud::Formatted replaces only the first {0}, so the English text must contain the placeholder exactly once.

When there is no SDK bridge, Share() still does nothing, and in that case I return before asking for the language. A test should press share once with Chinese shown and once with English chosen, and compare the whole text that reaches the SDK each time. A third case could change the language between two presses on the same HUD, which pins down that the choice is made at the press.

@@ -37,6 +37,10 @@
 // the prop videos.
 constexpr const char* kBoxVideo = "pointBuff";
 constexpr const char* kShareText = "Hi！安利你一款超好玩的休闲游戏《{0}》，快到各大应用市场搜索下载吧！";
+// The same invitation for a game shown in English. Each text holds {0} exactly once, for the
+// product name.
+constexpr const char* kShareTextEnglish =
+    "Hi! Here is a really fun casual game for you: {0}. Search for it in your app store and download it!";
 // Seconds the score counter waits before it moves, and seconds it then takes to reach the new
 // value.
 constexpr float kScoreDelay = 0.2f, kScoreSeconds = 0.1f;
@@ -414,6 +418,12 @@
 // ---- share ----
 
 void EndlessGameUI::Share() {
-    // The product name fills the {0} in the share text.
-    if (InlandSdkTools* sdk = InlandSdkTools::instance()) sdk->Share(hud::Formatted(kShareText, engine::Application::productName));
-}
+    InlandSdkTools* sdk = InlandSdkTools::instance();
+    if (!sdk) return;
+    // Asked at every press, so the text follows a language changed while the HUD exists. Without a
+    // profile the language counts as Chinese.
+    const bool chinese = hud::Language() == EAppLanguage::Chinese;
+    const char* text = chinese ? kShareText : kShareTextEnglish;
+    // The product name fills the {0} in the chosen text.
+    sdk->Share(hud::Formatted(text, engine::Application::productName));
+}
